The block shot tests say much less about when a block must not happen than about when it must. Where no contact is expected, they only look at the returned answer, so a missed hand that still disturbed the ball or credited a block would pass. A block that is not a front block gets one roll, the contact window is probed sideways in one direction only, and the good-jumper and facing conditions behind the shooter are untested, as is the rim cylinder. Please pin these down, and check that goaltending counts a three only from behind the arc.

The suite is good at the positive side of a block: who jumps, which clip plays, where the knocked ball goes. The negative side is thinner. In the contact window test, the beaten block test and the dunk test, a refusal is just a false from `CalculateBlockShot`. Nothing looks at the ball, the blocker's statistics or the state of play afterwards, so a function that changed the velocity and then answered false would pass all three.

The first need is therefore one definition of a refused touch. After a false answer, the ball should have the position and velocity it had before, it should still be a shot in flight and not loose, the blocker's `StatBlocks` count should be unchanged, no violation should stand and play should still be live. I put this in a fixture helper, `ExpectNoTouch`, and use it wherever the tests expect no contact. Repeating seven expectations in three tests would only invite them to drift apart.

That helper needs a known starting state. The contact window and beaten block tests set `GameState.m_state` to `InPlay` by hand before each ball, while the dunk test does not, and none of the three resets `Violation` between balls. I move both resets into `BallAtHand`, which already prepares the ball and the last possession. The block test still reads `Violation.m_kind` after each touch, so the reset before the touch hides nothing. The helper expects `HoldShot` and `LooseNone`, which are probably what `BallAtHand` stores on the ball; that is worth confirming in its first lines.

Five tests also start with the same two steps: the standing block clip is started and the fixture runs 8 ticks. I give that a small helper, `BlockerUp`, because the tests I am rewriting all depend on it. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused clip still stops the test as it does today.

The roll against blocks that are not front blocks is the weakest check. After the loop over the difficulties, the test sets `BlockBehind`, calls `DefineSuccess` once and expects `BlockBeaten` to be clear. It runs at whatever difficulty the loop left behind. If the function wrongly rolled for this block with a chance p of beating it, the check would still pass with probability 1 - p, so for a small p it would hardly ever notice.

I replace that single roll with a test of its own. It goes through difficulties 0 to 3 and makes 500 rolls for each of three flag values: 0, `BlockBehind` and `BlockCanTurn`. The count of beaten blocks must be 0. Take a faulty roll with p of 0.3: the present check passes 7 times in 10, while 500 rolls without a single beaten block are practically impossible. I leave out `BlockFrontTimed`, because the header says it is set together with `BlockFront`, so alone it is not a block that the game produces.

The contact window has a similar one-sidedness. Its horizontal cases at difficulty 0 are x offsets of 7.5 and 8.0, both positive, and z is never probed. A comparison that forgot the absolute value would accept an x offset of -50 and still pass. At difficulty 3 the table has an inner case of 10.5 across and -13.5 below, but no outer case for either, so an unlimited window in those two directions would pass as well.

The new table puts an inner and an outer case on both sides of x and z for each of the two difficulties. At difficulty 0, an offset of -7.5 along x must touch and -8.0 must not, mirroring the existing positive pair. The header describes one horizontal threshold, so I expect the same answer along either axis. I add no diagonal offsets, since the existing checks do not settle whether the horizontal test is a circle or a square.

For the missing outer cases at difficulty 3, I use 12.0 across and -15.0 below. The existing cases at difficulty 0 bracket each limit within half an inch, but at difficulty 3 only the upper limit is bracketed, between 10.5 and 11.0. Choosing 11.0 across or -14.0 below would claim a precision that nothing here establishes. The looser values still rule out an unbounded window. All the existing cases stay in the table, and a trace names the difficulty and the offset when one fails.

The beaten block test covers only one difficulty today. I run it at all four, and each time the same ball at the same hand is tried twice: once with `BlockBeaten` set, which must leave the ball alone, and once with only `BlockFront`, which must touch it. The second half keeps the first from passing merely because the hand is out of reach.

Behind the shooter, the comment on the distance test claims that only a good jumper who faces the shooter goes up, but its cases vary only the distance. I add a test at 30 inches with three cases. A jumping rating of 95 while facing the shooter must jump, and this is the control. A rating of 0 while facing him must not, and neither must a rating of 95 with his back turned. I use the two extremes because the exact rating limit and facing angle are not stated, and a guess at either would make the test brittle.

Goaltending on a ball over the rim probably depends on `IsBallInCylinder`, which has no direct check in this suite. Its header comment is precise: within 8.9 inches of the rim on the ball's side of the court, and above y 120. I place the ball around each of the two rims. At 8.5 inches and height 121 it is inside, at 9.5 inches it is outside, and directly over the rim at height 119 it is outside too. Using both rims also pins the choice of the rim by the ball's side.

The goaltending test reads the one counter that its case names. For a two that is `StatTwoMade`, so a basket that raised both counters would pass, although the comment says that a three counts only from behind the arc. I also read `StatThreeMade` before and after the touch and expect a rise of 1 when `behindArc` is set and 0 otherwise. I do not claim the reverse for `StatTwoMade` on a three, because whether that counter also includes threes still has to be checked in the statistics code.

No game code changes, so what needs care is that each new expectation follows from something already stated. The distances, ratings and flags come from existing cases, from the comments or from the header, and where a limit is uncertain I stay clear of it. The one case I deliberately leave alone is a ball dropping below rim height, because the header and the goaltending test's comment describe goaltending slightly differently there.

@@ -64,8 +64,14 @@
     return Vec3(p.x + ball.x - root.x, p.y + ball.y, p.z + ball.z - root.z);
   }
 
+  // The blocker plays the standing block clip for 8 ticks, which brings his hand up.
+  void BlockerUp(t_Player &b) {
+    ASSERT_TRUE(b.m_action.SetActionBlockShot(7, SequenceInfo::Right, PersonPhysic::PhysStand));
+    Run(8);
+  }
+
   // A jump shot in flight past the blocker's raised hand: his block clip runs, the ball sits at
-  // his hand moving with the velocity.
+  // his hand moving with the velocity; play is live and no violation stands.
   void BallAtHand(t_Player &b, const Vec3 &offset, const Vec3 &velocity) {
     t_Ball &ball = t_Ball::g_gameBall;
     ball.m_ai.m_holder = nullptr;
@@ -77,8 +83,26 @@
     ball.m_flight.Init();
     ball.m_physic.m_position = Hand(b) + offset;
     ball.m_physic.m_velocity = velocity;
+    Violation.Init();
+    GameState.m_state = t_GameState::InPlay;
     GameRules.m_lastPossession.m_player = &Player[0];
     GameRules.m_lastPossession.m_team = 0;
+  }
+
+  // The blocker's hand misses the ball that BallAtHand placed: the shot flies on as it was, he is
+  // not credited with a block and play goes on.
+  static void ExpectNoTouch(t_Player &b) {
+    t_Ball &ball = t_Ball::g_gameBall;
+    const Vec3 position = ball.m_physic.m_position, velocity = ball.m_physic.m_velocity;
+    const int blocks = b.m_gameStats->add(StatBlocks, 0);
+    EXPECT_FALSE(t_BlockShotSkill::CalculateBlockShot(&b, &ball));
+    EXPECT_EQ(ball.m_physic.m_position, position);
+    EXPECT_EQ(ball.m_physic.m_velocity, velocity);
+    EXPECT_EQ(ball.m_ai.m_holdMode, t_BallAI::HoldShot);
+    EXPECT_EQ(ball.m_ai.m_looseType, t_BallAI::LooseNone);
+    EXPECT_EQ(b.m_gameStats->add(StatBlocks, 0), blocks);
+    EXPECT_EQ(Violation.m_kind, t_Violation::None);
+    EXPECT_EQ(GameState.m_state, t_GameState::InPlay);
   }
 
   int8_t m_ratings[kPlayers][20] = {};
@@ -109,6 +133,25 @@
   }
 }
 
+// The other two conditions of that jump, 30 in behind the shooter: a good jumper, facing him.
+TEST_F(BlockShotTest, BehindTheShooterOnlyAGoodJumperFacingHim) {
+  struct Case {
+    int jumping;
+    bool facing, jumps;
+  } cases[] = {{95, true, true}, {0, true, false}, {95, false, false}};
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShooterUp(3));
+    t_Player &s = Player[0], &b = Player[6];
+    m_ratings[6][1] = int8_t(c.jumping);
+    const Vec3 from = s.m_playerPhysic.m_position, at = from + Out() * 30.0f;
+    PlaceAt(b, at, c.facing ? t_Physic::CalcDirection(at, from) : t_Physic::CalcDirection(from, at));
+    ASSERT_TRUE(t_BlockShotSkill::IsBlockerBehindShooter(&b, &s));
+    EXPECT_EQ(t_BlockShotSkill::GetBlockShotAttempt(&b, &t_Ball::g_gameBall), c.jumps)
+        << "rating " << c.jumping << " facing " << c.facing;
+    s.m_action.ClearAction();
+  }
+}
+
 TEST_F(BlockShotTest, BlockTypesByPlace) {
   ShooterUp(3);
   t_Player &s = Player[0], &b = Player[6];
@@ -151,32 +194,59 @@
     }
     EXPECT_NEAR(100.0 * beaten / kRolls, c.percent, 2.5) << "difficulty " << c.difficulty;
   }
-  // A block that is not a front block is never beaten.
-  b.m_defenseSkill->m_blockFlags = t_BlockShotSkill::BlockBehind;
-  t_BlockShotSkill::DefineSuccess(&b);
-  EXPECT_FALSE(b.m_defenseSkill->m_blockFlags & t_BlockShotSkill::BlockBeaten);
+}
+
+// A block that is not a front block is never beaten, whatever the difficulty.
+TEST_F(BlockShotTest, TheShotNeverBeatsABlockThatIsNotAFrontBlock) {
+  t_Player &b = Player[6];
+  const int others[] = {0, t_BlockShotSkill::BlockBehind, t_BlockShotSkill::BlockCanTurn};
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    Difficulty() = int8_t(difficulty);
+    for (const int flags : others) {
+      int beaten = 0;
+      for (int i = 0; i < 500; ++i) {
+        b.m_defenseSkill->m_blockFlags = flags;
+        t_BlockShotSkill::DefineSuccess(&b);
+        if (b.m_defenseSkill->m_blockFlags & t_BlockShotSkill::BlockBeaten) ++beaten;
+      }
+      EXPECT_EQ(beaten, 0) << "difficulty " << difficulty << " flags " << flags;
+    }
+  }
 }
 
 TEST_F(BlockShotTest, ContactWindowByDifficulty) {
   t_Player &b = Player[6];
-  ASSERT_TRUE(b.m_action.SetActionBlockShot(7, SequenceInfo::Right, PersonPhysic::PhysStand));
-  Run(8);
+  ASSERT_NO_FATAL_FAILURE(BlockerUp(b));
   struct Case {
     int difficulty;
     Vec3 offset;
     bool contact;
   } cases[] = {
-      {0, Vec3(0, 7.5f, 0), true},   {0, Vec3(0, 8.0f, 0), false},  {3, Vec3(0, 10.5f, 0), true},
-      {3, Vec3(0, 11.0f, 0), false}, {0, Vec3(0, -10.5f, 0), true}, {0, Vec3(0, -11.0f, 0), false},
-      {3, Vec3(0, -13.5f, 0), true}, {0, Vec3(7.5f, 0, 0), true},   {0, Vec3(8.0f, 0, 0), false},
-      {3, Vec3(10.5f, 0, 0), true},
+      // Above and below the hand.
+      {0, Vec3(0, 7.5f, 0), true},   {0, Vec3(0, 8.0f, 0), false},
+      {0, Vec3(0, -10.5f, 0), true}, {0, Vec3(0, -11.0f, 0), false},
+      {3, Vec3(0, 10.5f, 0), true},  {3, Vec3(0, 11.0f, 0), false},
+      {3, Vec3(0, -13.5f, 0), true}, {3, Vec3(0, -15.0f, 0), false},
+      // Across, both ways along x and z.
+      {0, Vec3(7.5f, 0, 0), true},   {0, Vec3(8.0f, 0, 0), false},
+      {0, Vec3(-7.5f, 0, 0), true},  {0, Vec3(-8.0f, 0, 0), false},
+      {0, Vec3(0, 0, 7.5f), true},   {0, Vec3(0, 0, 8.0f), false},
+      {0, Vec3(0, 0, -7.5f), true},  {0, Vec3(0, 0, -8.0f), false},
+      {3, Vec3(10.5f, 0, 0), true},  {3, Vec3(12.0f, 0, 0), false},
+      {3, Vec3(-10.5f, 0, 0), true}, {3, Vec3(-12.0f, 0, 0), false},
+      {3, Vec3(0, 0, 10.5f), true},  {3, Vec3(0, 0, 12.0f), false},
+      {3, Vec3(0, 0, -10.5f), true}, {3, Vec3(0, 0, -12.0f), false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " offset " << c.offset.x << " "
+                                      << c.offset.y << " " << c.offset.z);
     Difficulty() = int8_t(c.difficulty);
-    GameState.m_state = t_GameState::InPlay;
     BallAtHand(b, c.offset, Vec3(0.0f, 2.0f, 0.0f));
-    EXPECT_EQ(t_BlockShotSkill::CalculateBlockShot(&b, &t_Ball::g_gameBall), c.contact)
-        << c.difficulty << " " << c.offset.x << " " << c.offset.y;
+    if (c.contact) {
+      EXPECT_TRUE(t_BlockShotSkill::CalculateBlockShot(&b, &t_Ball::g_gameBall));
+    } else {
+      ExpectNoTouch(b);
+    }
   }
 }
 
@@ -184,32 +254,40 @@
 // step toward the miss point can fall short of it).
 TEST_F(BlockShotTest, ABeatenBlockNeverTouchesTheBall) {
   t_Player &b = Player[6];
-  ASSERT_TRUE(b.m_action.SetActionBlockShot(7, SequenceInfo::Right, PersonPhysic::PhysStand));
-  Run(8);
-  for (const bool beaten : {true, false}) {
-    GameState.m_state = t_GameState::InPlay;
-    b.m_defenseSkill->m_blockFlags = t_BlockShotSkill::BlockFront | (beaten ? t_BlockShotSkill::BlockBeaten : 0);
+  ASSERT_NO_FATAL_FAILURE(BlockerUp(b));
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+    Difficulty() = int8_t(difficulty);
+    b.m_defenseSkill->m_blockFlags = t_BlockShotSkill::BlockFront | t_BlockShotSkill::BlockBeaten;
     BallAtHand(b, Vec3(), Vec3(0.0f, 2.0f, 0.0f));
-    EXPECT_EQ(t_BlockShotSkill::CalculateBlockShot(&b, &t_Ball::g_gameBall), !beaten) << beaten;
+    ExpectNoTouch(b);
+    // The same ball is within reach of the same block when the shot has not beaten it.
+    b.m_defenseSkill->m_blockFlags = t_BlockShotSkill::BlockFront;
+    BallAtHand(b, Vec3(), Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(t_BlockShotSkill::CalculateBlockShot(&b, &t_Ball::g_gameBall));
   }
 }
 
 TEST_F(BlockShotTest, NoTouchOnADunkOrABallOffTheRim) {
   t_Player &b = Player[6];
-  ASSERT_TRUE(b.m_action.SetActionBlockShot(7, SequenceInfo::Right, PersonPhysic::PhysStand));
-  Run(8);
-  BallAtHand(b, Vec3(), Vec3(0.0f, 2.0f, 0.0f));
-  t_Ball::g_gameBall.m_ai.m_shotType = t_BallAI::ShotDunk;
-  EXPECT_FALSE(t_BlockShotSkill::CalculateBlockShot(&b, &t_Ball::g_gameBall));
-  BallAtHand(b, Vec3(), Vec3(0.0f, 2.0f, 0.0f));
-  t_Ball::g_gameBall.m_ai.m_airBall = 0;
-  EXPECT_FALSE(t_BlockShotSkill::CalculateBlockShot(&b, &t_Ball::g_gameBall));
+  ASSERT_NO_FATAL_FAILURE(BlockerUp(b));
+  {
+    SCOPED_TRACE("a dunk");
+    BallAtHand(b, Vec3(), Vec3(0.0f, 2.0f, 0.0f));
+    t_Ball::g_gameBall.m_ai.m_shotType = t_BallAI::ShotDunk;
+    ExpectNoTouch(b);
+  }
+  {
+    SCOPED_TRACE("a ball off the rim");
+    BallAtHand(b, Vec3(), Vec3(0.0f, 2.0f, 0.0f));
+    t_Ball::g_gameBall.m_ai.m_airBall = 0;
+    ExpectNoTouch(b);
+  }
 }
 
 TEST_F(BlockShotTest, ABlockKnocksTheBallAwayAlongTheFacing) {
   t_Player &b = Player[6];
-  ASSERT_TRUE(b.m_action.SetActionBlockShot(7, SequenceInfo::Right, PersonPhysic::PhysStand));
-  Run(8);
+  ASSERT_NO_FATAL_FAILURE(BlockerUp(b));
   const int blocks = b.m_gameStats->add(StatBlocks, 0);
   for (int i = 0; i < 40; ++i) {
     BallAtHand(b, Vec3(), Vec3(0.3f, 1.0f, 0.2f));  // rising slowly
@@ -228,6 +306,26 @@
   EXPECT_EQ(b.m_gameStats->add(StatBlocks, 0), blocks + 40);
 }
 
+// The cylinder over either rim: within 8.9 in of its centre and above y 120.
+TEST_F(BlockShotTest, TheCylinderStandsOverEitherRim) {
+  struct Case {
+    Vec3 offset;  // from the floor under the rim
+    bool inside;
+  } cases[] = {
+      {Vec3(0, 121.0f, 0), true},     {Vec3(0, 119.0f, 0), false},
+      {Vec3(8.5f, 121.0f, 0), true},  {Vec3(9.5f, 121.0f, 0), false},
+      {Vec3(-8.5f, 121.0f, 0), true}, {Vec3(-9.5f, 121.0f, 0), false},
+      {Vec3(0, 121.0f, 8.5f), true},  {Vec3(0, 121.0f, -9.5f), false},
+  };
+  for (const Vec3 &rim : t_Basket::position) {
+    for (const Case &c : cases) {
+      t_Ball::g_gameBall.m_physic.m_position = Floor(rim) + c.offset;
+      EXPECT_EQ(t_BlockShotSkill::IsBallInCylinder(&t_Ball::g_gameBall), c.inside)
+          << "rim x " << rim.x << " offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    }
+  }
+}
+
 // A touch on a ball dropping at or above the rim is goaltending: the basket counts as the attempt
 // was counted (three only from behind the arc, whatever the distance) and play stops.
 TEST_F(BlockShotTest, GoaltendingCountsTheBasket) {
@@ -243,16 +341,17 @@
     // Facing the shooter, who stays out on the floor.
     const Vec3 spot = Floor(t_Basket::GetPosition(0)) + Out() * 40.0f;
     PlaceAt(b, spot, t_Physic::CalcDirection(spot, Player[0].m_playerPhysic.m_position));
-    ASSERT_TRUE(b.m_action.SetActionBlockShot(7, SequenceInfo::Right, PersonPhysic::PhysStand));
-    Run(8);
+    ASSERT_NO_FATAL_FAILURE(BlockerUp(b));
     // A blocker whose raised hand reaches over the rim: the ball drops onto it from above.
     b.m_playerPhysic.m_position.y += 126.0f - Hand(b).y;
     t_Player &s = Player[0];
     s.m_behindArc = c.behindArc;
     const int made = s.m_gameStats->add(c.stat, 0);
+    const int threes = s.m_gameStats->add(StatThreeMade, 0);
     BallAtHand(b, Vec3(0.0f, 2.0f, 0.0f), Vec3(0.5f, -1.0f, 0.0f));
     ASSERT_TRUE(t_BlockShotSkill::CalculateBlockShot(&b, &t_Ball::g_gameBall));
     EXPECT_EQ(s.m_gameStats->add(c.stat, 0), made + 1);
+    EXPECT_EQ(s.m_gameStats->add(StatThreeMade, 0), threes + (c.behindArc ? 1 : 0));
     EXPECT_NE(GameState.m_state, t_GameState::InPlay) << "play stops";
     EXPECT_EQ(GameRules.m_lastTouched.m_player, &b);
     b.m_playerPhysic.m_position.y = 0.0f;
